In QtInteraction::beep, the delayed beeps for Attention and Notice are scheduled by two near-identical timer calls, one of them inside a loop, so the sound pattern of each kind is hard to read. Make each kind's pattern plain and schedule delayed beeps in one place. What the user hears must not change.

QtInteraction::beep sounds QApplication::beep() immediately and then tests kind twice. Attention schedules one further beep with QTimer::singleShot at 250 ms, and Notice loops over 120 and 240 to schedule two. Both branches repeat the same call with the same qApp context and the same lambda, and only the delay differs. The delays are what distinguish the sounds, yet they are buried in timer plumbing. Any change to how a delayed beep is scheduled has to be made in both branches.

I move the timer call into a small function in the file's anonymous namespace, beepAfter, which takes the delay in milliseconds. In beep itself I switch on kind, so each BeepKind has its own case and its delays appear as plain arguments. BeepKind has exactly the three values Default, Attention and Notice. Writing out Default shows that its single beep is intended, and compilers that warn about unhandled enum values can point here if a fourth kind is added. A list of delays per kind with one loop over it would also remove the repetition, but it is more machinery than three delayed beeps need.

The first beep stays a direct call before the switch. Sending it through the timer with a delay of 0 would make it wait for the event loop, which would be a change in behaviour. The delayed beeps keep qApp as their context object, and the function still returns without waiting for them. The comment above beep, with its 250, 120 and 240 ms, remains true, so it needs no change.

For BeepKind::Attention, the present code beeps at once and again after 250 ms, and the new code does the same through beepAfter(250). For BeepKind::Notice, both give an immediate beep and further ones at 120 and 240 ms, scheduled in that order. BeepKind::Default gives one beep in both. A test that could count beeps should pin down one, two and three for Default, Attention and Notice. QApplication::beep() is static and hard to observe, so checking by ear is probably the practical route.

@@ -74,6 +74,12 @@
     QString typed_;
 };
 
+// Sounds one default beep after the given number of milliseconds, without waiting for it.
+void beepAfter(int ms)
+{
+    QTimer::singleShot(ms, qApp, [] { QApplication::beep(); });
+}
+
 } // namespace
 
 // Returns the index of the clicked button in request.buttons, or -1 when the box closed through
@@ -178,11 +184,14 @@
 void QtInteraction::beep(BeepKind kind)
 {
     QApplication::beep();
-    if (kind == BeepKind::Attention)
-        QTimer::singleShot(250, qApp, [] { QApplication::beep(); });
-    if (kind == BeepKind::Notice)
-        for (int delay : {120, 240})
-            QTimer::singleShot(delay, qApp, [] { QApplication::beep(); });
+    switch (kind) {
+    case BeepKind::Default: break;
+    case BeepKind::Attention: beepAfter(250); break;
+    case BeepKind::Notice:
+        beepAfter(120);
+        beepAfter(240);
+        break;
+    }
 }
 
 void QtInteraction::openDocument(const QString& file) { platform::shellOpen(file); }
